The tests for turret upgrades only check what does not happen: no stored key and no announced level. Check as well that taking one passes the upgrade and its requested count on to wait for free pegs, and that a level upgrade passes nothing on. Otherwise a lost or miscounted turret goes unnoticed here.

ATurretUpgradeHasNoLevelOfItsOwn calls turret->DoUpgrade(2) and then expects that the settings hold no "TurretUpgrade" key and that announced is empty. Both are negative checks. A DoUpgrade that did nothing at all for a turret upgrade would satisfy them, and so would one that queued a single turret instead of 2. The real effect of a turret upgrade is the call through ScriptableTurretUpgrade::TurretTaken(), which the class documents as the place where taken turrets go, count at a time, to wait for free pegs.

I put this in a separate case, because the existing one is named for the absence of a level and reads well as it is. TurretTaken() returns a reference to a std::function, so the case can install a recorder there directly and needs no peg manager or scene. The recorder keeps the address of the upgrade together with the count, since a correct count reported for the wrong asset would still be a bug.

The function is reached through a static accessor, so a recorder left in place could be called after the local vector it captures is gone. I therefore take the previous function out with std::exchange, which needs <utility>, and put it back before the expectations run. EXPECT_EQ does not leave the function early, and the restore comes before it anyway.

With DoUpgrade(2) followed by DoUpgrade(1) on turret, the recorder should hold two entries, both for turret, with counts 2 and 1. Two different counts rule out a fixed number, and the exact list rules out merging the calls or splitting them into single turrets. Then speed->DoUpgrade(3) should add no entry, while announced becomes {1}. That last check matters because it shows that the level upgrade really was taken, so its absence from the recorder means something. Under the present checks, the count of 2 is passed in but never compared with anything.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "economy/ScriptableTurretUpgrade.h"
@@ -80,6 +81,24 @@
     EXPECT_TRUE(announced.empty());
 }
 
+TEST_F(Upgrade, ATurretUpgradeHandsOverItsCountAndALevelUpgradeNothing) {
+    using Taken = std::vector<std::pair<const ScriptableTurretUpgrade*, int>>;
+    Taken taken;
+    // The hook is static and the recorder captures a local, so the previous one is put back below.
+    auto& hook = ScriptableTurretUpgrade::TurretTaken();
+    const auto previous =
+        std::exchange(hook, [&taken](const ScriptableTurretUpgrade& upgrade, int count) {
+            taken.emplace_back(&upgrade, count);
+        });
+    turret->DoUpgrade(2);
+    turret->DoUpgrade(1);
+    speed->DoUpgrade(3);
+    hook = previous;
+    EXPECT_EQ(taken, (Taken{{turret.get(), 2}, {turret.get(), 1}}));
+    // The level upgrade was taken too; it only had no turrets to hand over.
+    EXPECT_EQ(announced, (std::vector<int>{1}));
+}
+
 TEST_F(Upgrade, TheLibraryRefusesEmptyAndRepeatedKeys) {
     LogCapture capture;
     EXPECT_EQ(Upgrades().Add(Data("SpeedUpgrade")), nullptr);
